Database errors often don't say enough to locate the fault. An unknown column is named without the columns that the result does have, and a row past the end without the row count or the column wanted. A failed statement in a batch run one by one does not give its position, and a transaction guard's failure does not say whether it was beginning, committing, releasing or rolling back. Please put those facts in the messages, keeping wide results short. Existing text should remain at the start, and the failure kind and SQLSTATE must survive, because callers may act on them.

The errors I want to improve come from three spots: `SqlResult::Value`, the default `QueryBatch`, and the `Transaction` guard. In all three, the code knows something useful at the moment of failure and does not pass it on. `Value` has the whole result in hand, `QueryBatch` knows which statement it is running, and the guard knows which step it has reached. Whoever reads the message has to work these facts out again from the calling code.

`Value` is the plainest case. Take a result with columns `QT` and `DT` and two rows. Asking for `NOPE` today gives "Column not found in the result: NOPE", which leaves open whether the name is a typo or the query returned something unexpected. Asking for row 2 of column `DT` gives "Row 2 is past the end of the result", with no hint that there are two rows or that `DT` was wanted. With the change, the messages become "Column not found in the result: NOPE (columns: QT, DT)" and "Row 2 is past the end of the result (rows: 2, column: DT)".

Listing column names needs a limit, because a wide query would otherwise bury the useful part of the message. I name at most 12 columns and then state how many are left, so a result with 30 columns ends its list with "and 18 more". A result with exactly 12 columns is listed in full, without that ending. A result with no columns reads "columns: none", which is clearer than an empty pair of parentheses.

In `QueryBatch`, the loop calls `Query` for each statement and lets any `SqlError` through untouched. If the second of three statements fails, the caller gets that statement's own error and nothing about its position. This matters most when a batch repeats one text with different parameters, since the statement text then cannot tell the entries apart. The loop therefore needs an index, and the error gains "(statement 2 of 3)", counted from one. Statements after the failing one still do not run, because the exception leaves the loop as before.

This covers only the base implementation of `QueryBatch`. The function is virtual, and a connection that sends the batch as one exchange has its own version, which probably reports failures in its own way. I leave that alone, since the position has to be worked out there from the answers and not from a loop index.

The `Transaction` guard passes on whatever `Begin`, `Commit`, `Rollback` or `Execute` throws. A lock failure at the start of a write transaction and one at its commit have different causes, yet nothing in the guard's own code tells them apart. I add the step in parentheses: beginning a read or a write transaction, opening a savepoint, committing the transaction, releasing the savepoint, rolling back the transaction, or rolling back to the savepoint. If the database's text were "database is locked" when a write transaction starts, the message would read "database is locked (beginning a write transaction)".

An exception's text cannot be changed in place here, because `SqlError` takes its message at construction. The change therefore catches the error and throws a new `SqlError` carrying the longer message together with the original `Failure()` and `SqlState()`. Those two values matter more than the text: a caller that runs a transaction again after `SqlFailure::Conflict` must still see that kind. Building the new error from the message alone would silently turn each one into `SqlFailure::Other`, so one small helper does the copying for both the batch and the guard. Exceptions of other types are not caught and pass through unchanged.

I considered `std::throw_with_nested`, which would keep the original exception object inside the new one. However, `Exception` carries the text that the user sees, and code that reads `Message()` would then get only the outer part unless it learned to unwrap. One `SqlError` with a longer message needs nothing new from its callers. The cost is that a class derived from `SqlError` would be reduced to a plain `SqlError`; the kinds are expressed through `SqlFailure`, so there is probably no such class, but it should be checked among the connection implementations.

The order of events in `Transaction::Commit` needs care. The `TScopeFailure` guard is made before `conn_.Commit()` runs, and it rolls back if the scope is left by an exception and the transaction is still open. The wrapped commit catches the original error and throws the new one inside that same scope, so the guard still sees an exception in flight and still rolls back. I leave its own rollback unwrapped, because it runs only while the commit error is unwinding, and any failure of its own is swallowed.

The destructor follows the same pattern. The wrapping sits inside the action given to `scope_detail::RunCleanup`, so a rollback that fails during unwinding is still swallowed there, along with its added text. On a plain exit, the error propagates as it does now and says which rollback failed. The two statements for a savepoint share one description, since both belong to a single logical step.

Each addition goes at the end of the message, so code that looks for the existing wording at the start, or anywhere in the text, still finds it. A test that compares a whole message from one of these paths would have to be updated, so I should search for such comparisons. The existing check that `r.Value(0, "NOPE")` throws `SqlError` is unaffected. On the successful path, the statements and their order stay the same, and the step descriptions are literals that become strings only after a failure.

Tests should pin the two `Value` messages for a small result, and the shortened list for a result with more than 12 columns. A fake connection whose `Query` fails on the second of three statements, with a set `SqlFailure` and SQLSTATE, can check both the position and that the two values survive. The same fake can fail in `Begin` and in `Commit`, which covers the step descriptions. It can also stay inside its transaction after the failed commit, to confirm that `Rollback` is still called.

@@ -4,10 +4,46 @@
 #include "core/ScopeGuard.h"
 #include "core/Text.h"
 
+#include <algorithm>
+
 
 namespace db {
 
 const char* DialectName(Dialect d) { return d == Dialect::SQLite ? "SQLite" : "PostgreSQL"; }
+
+namespace {
+// An error message names this many columns at most; a wide result would drown it.
+constexpr size_t kNamedColumns = 12;
+
+// The columns of a result for an error message: "QT, DT", "A, B ... and 3 more" or "none".
+std::string ColumnList(const std::vector<SqlColumn>& columns) {
+    if (columns.empty()) return "none";
+    const size_t named = std::min(columns.size(), kNamedColumns);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += columns[i].name;
+    }
+    if (named < columns.size()) out += " and " + std::to_string(columns.size() - named) + " more";
+    return out;
+}
+
+// The same error with a note of where it arose. The failure kind and the
+// SQLSTATE, which callers act on, are kept.
+SqlError WithContext(const SqlError& e, const std::string& where) {
+    return SqlError(e.Message() + " (" + where + ")", e.Failure(), e.SqlState());
+}
+
+// Runs one step of a transaction; a SqlError it throws names the step.
+template <class F>
+void RunStep(const char* step, F&& action) {
+    try {
+        action();
+    } catch (const SqlError& e) {
+        throw WithContext(e, step);
+    }
+}
+}  // namespace
 
 int SqlResult::ColumnIndex(const std::string& name) const {
     for (size_t i = 0; i < columns.size(); ++i)
@@ -17,15 +53,24 @@
 
 const Variant& SqlResult::Value(size_t row, const std::string& column) const {
     int c = ColumnIndex(column);
-    if (c < 0) throw SqlError("Column not found in the result: " + column);
-    if (row >= rows.size()) throw SqlError("Row " + std::to_string(row) + " is past the end of the result");
+    if (c < 0)
+        throw SqlError("Column not found in the result: " + column + " (columns: " + ColumnList(columns) + ")");
+    if (row >= rows.size())
+        throw SqlError("Row " + std::to_string(row) + " is past the end of the result (rows: " +
+                       std::to_string(rows.size()) + ", column: " + column + ")");
     return rows[row][static_cast<size_t>(c)];
 }
 
 std::vector<SqlResult> SqlConnection::QueryBatch(const std::vector<SqlStatementRef>& batch) {
     std::vector<SqlResult> out;
     out.reserve(batch.size());
-    for (const SqlStatementRef& s : batch) out.push_back(Query(s.sql, s.params));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        try {
+            out.push_back(Query(batch[i].sql, batch[i].params));
+        } catch (const SqlError& e) {
+            throw WithContext(e, "statement " + std::to_string(i + 1) + " of " + std::to_string(batch.size()));
+        }
+    }
     return out;
 }
 
@@ -39,9 +84,10 @@
     : conn_(conn), unwinding_(std::uncaught_exceptions()) {
     if (conn_.InTransaction()) {
         savepoint_ = kSavepoint;
-        conn_.Execute("SAVEPOINT " + savepoint_);
+        RunStep("opening a savepoint", [this] { conn_.Execute("SAVEPOINT " + savepoint_); });
     } else {
-        conn_.Begin(mode);
+        RunStep(mode == TxMode::Read ? "beginning a read transaction" : "beginning a write transaction",
+                [this, mode] { conn_.Begin(mode); });
     }
 }
 
@@ -49,10 +95,12 @@
     if (done_) return;
     scope_detail::RunCleanup(unwinding_, [this] {
         if (savepoint_.empty()) {
-            conn_.Rollback();
+            RunStep("rolling back the transaction", [this] { conn_.Rollback(); });
         } else {
-            conn_.Execute("ROLLBACK TO SAVEPOINT " + savepoint_);
-            conn_.Execute("RELEASE SAVEPOINT " + savepoint_);
+            RunStep("rolling back to the savepoint", [this] {
+                conn_.Execute("ROLLBACK TO SAVEPOINT " + savepoint_);
+                conn_.Execute("RELEASE SAVEPOINT " + savepoint_);
+            });
         }
     });
 }
@@ -65,9 +113,9 @@
         TScopeFailure rollBack([this] {
             if (conn_.InTransaction()) conn_.Rollback();
         });
-        conn_.Commit();
+        RunStep("committing the transaction", [this] { conn_.Commit(); });
     } else {
-        conn_.Execute("RELEASE SAVEPOINT " + savepoint_);
+        RunStep("releasing the savepoint", [this] { conn_.Execute("RELEASE SAVEPOINT " + savepoint_); });
     }
 }
 
